When `TfrReport::ChangePrinter` fails partway through the template pages, it reselects the old printer, but the pages already processed keep the paper and geometry they took from the refused one. The template is then laid out for two printers at once, although the caller gets false. A failed change should leave every template page with the paper and geometry it had before the call. If the printer reselected is the one that was current at the start, it should also be asked for its earlier paper. All this should be done before the error message appears. Successful changes, message texts and return values stay the same.

`ChangePrinter` selects the new printer, records its name in `PrinterName`, and then walks the template pages, calling `ChangePaper` on each with the page's own stored values. Any `std::exception` on the way ends in the handler, which shows the error, reselects `oldIndex` when it is valid, and returns false. The handler puts back the printer index and the name, but it does nothing about the pages.

That matters because `ChangePaper` writes to the page. Its declaration says that a refused size is asked again as custom size 256 and that the page keeps what the printer took. So each page that the loop has passed may hold a new `Size`, new dimensions, and a `PrnInfo` filled from the new printer. If a later page throws, the earlier ones stay that way, while the pages after it still describe the old printer.

Take a report with two pages, the first with `Size` 8 and the second with a paper that the new printer refuses outright. Suppose the call is `ChangePrinter(1, 0)` and the new printer does not know size 8 but accepts it as a custom paper. Under the present code the first page goes from 8 to 256, the second page throws, and the handler selects index 1 again. The caller gets false, yet the first page still has `Size` 256 and the geometry of printer 0. With the new code the first page is back at 8 with the `PrnInfo` it had, and the second page is back at its own values as well.

A bad index is the simpler case. With three printers, `ChangePrinter(1, 7)` throws before anything is selected, so no page has been touched. Today it shows the message and selects index 1 again. The new code does the same, and giving the pages back their recorded values changes nothing, because they still hold them.

The handler could call `ChangePaper` again on every page once the old printer is selected. I reject that for two reasons. By then the original size is lost, because the page already says 256, so the call would only repeat the custom paper. And `ChangePaper` goes through the printer, so it could throw a second time, inside the handler. Copying the recorded fields straight back has neither problem.

So I record the state before anything is touched. A small file-local class, `FrPrinterChange`, takes the printer and the page list and keeps, for each page, its size, width, height, bin, orientation and `PrnInfo`. These are public fields of `TfrPage`, so the class needs nothing new from the page. That `ChangePaper` writes no other field of the page is probable from its declaration, but it still has to be checked against its body.

The same class applies the papers on the way forward. It passes the recorded values to `ChangePaper`, and these are exactly the values that the present loop reads from the page just before each call. The order of the pages is the same and the first exception still stops the walk, so a successful change gives the same result as today.

The global printer has a state of its own besides its index, namely its current paper. The pages processed before the failure have made their papers current one after another, and selecting `oldIndex` does not by itself promise that the earlier paper comes back. I therefore record the printer's index and its five paper values too, and ask for that paper again with `SetPrinterInfo` if `IsEqual` says it differs.

That request needs a condition. The preview calls `ChangePrinter(oldIndex, printer.PrinterIndex())`, so the global printer can already be the new one when the function starts. The recorded paper then belongs to the new printer and must not be pushed onto the old one. Comparing `PrinterIndex()` with the recorded index after the reselection settles this: the paper is asked for only if the selected printer is the one it was read from. If the printer refuses the request, `SetPrinterInfo` returns false, and I leave it at that, because the failure is about to be reported anyway.

An invalid `oldIndex` keeps its present meaning: no printer is reselected and `PrinterName` is not set again. The pages still get their own values back in that case. They may then describe a printer that is no longer selected, but they all hold what the caller had before the call, which is better than a list that is half converted.

The order inside the handler changes as well. Today the message comes first and the old printer is reselected after it closes. A message box probably runs an event loop, so windows may repaint from the pages while it is open, and they would see the mixed state. Taking everything back first avoids that. It also means that the recorded page pointers are last used before any other code has a chance to delete a page.

The cost of that order is that an exception from reselecting the old printer would now leave the function before the message is shown, whereas today it leaves after it. I accept this, since the old printer was selectable a moment ago. The pages are restored first of all, and by plain assignment, so they are right even then. The caption, the text and the buttons of the message stay as they are.

The comment above `ChangePrinter` describes the old order, and the summary at the top of the file mentions only the successful path, so both need new wording. I also include the printer header directly, since the new class holds a `TfrPrnInfo` by value, along with the standard headers for the exception, move and vector types.

A test should use a printer fake that accepts the first page and throws or refuses on the second. It should check that the result is false, that the printer index and `PrinterName` are the old ones, and that the paper fields and `PrnInfo` of both pages equal copies made before the call. A second case should start with the new printer already selected and check that its paper is not requested from the old one. A third should pin down a successful change, where each page takes the new printer's geometry.

@@ -4,7 +4,8 @@
  * TfrReport creates its page list, prepared pages and dictionary, and keeps the prepared-page set
  * non-null even when it is taken or replaced. Its destructor clears every library, object-layer
  * and parser reference that points to it. A printer change goes through the global printer and
- * makes each page apply its own paper again.
+ * makes each page apply its own paper again. A change that fails gives every page back the paper
+ * and geometry it had, and selects the old printer again.
  */
 #include "report/objects/frreport.h"
 
@@ -18,10 +19,101 @@
 #include "report/io/fremfpages.h"
 #include "report/objects/frglobals.h"
 #include "report/objects/frpage.h"
+#include "report/objects/frprinterinfo.h"
 #include "report/objects/frview.h"
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace report
 {
+
+namespace
+{
+
+// One template page with the paper and geometry it had before a printer change.
+struct FrKeptPaper {
+    TfrPage *page = nullptr;
+    qint32 size = 0;
+    qint32 width = 0;
+    qint32 height = 0;
+    qint32 bin = kFrDefaultBin;
+    quint8 orientation = 0;
+    TfrPrnInfo geometry;
+};
+
+// A printer change over the template pages that can be taken back. The constructor records the
+// papers of the pages and of the printer, so it must run before the new printer is selected.
+class FrPrinterChange
+{
+public:
+    FrPrinterChange(FrPrinterInfo &printer, const TfrPages &pages)
+        : m_printer(printer), m_index(printer.PrinterIndex()), m_size(printer.PaperSize()),
+          m_width(printer.PaperWidth()), m_height(printer.PaperHeight()), m_bin(printer.Bin()),
+          m_orientation(printer.Orientation())
+    {
+        m_kept.reserve(size_t(pages.Count()));
+        for (int i = 0; i < pages.Count(); ++i) {
+            TfrPage *page = pages.GetPage(i);
+            FrKeptPaper kept;
+            kept.page = page;
+            kept.size = page->Size;
+            kept.width = page->PaperWidth;
+            kept.height = page->PaperHeight;
+            kept.bin = page->Bin;
+            kept.orientation = page->Orientation;
+            kept.geometry = page->PrnInfo;
+            m_kept.push_back(kept);
+        }
+    }
+
+    // Each page applies its own paper through the printer selected now. The first page that raises
+    // ends the walk; the pages before it have then already changed.
+    void applyToPages() const
+    {
+        for (const FrKeptPaper &kept : m_kept)
+            kept.page->ChangePaper(kept.size, kept.width, kept.height, kept.bin, kept.orientation);
+    }
+
+    // The fields are copied back without asking the printer: a page whose size was refused holds
+    // the custom size by now, and another ChangePaper could raise again.
+    void restorePages() const
+    {
+        for (const FrKeptPaper &kept : m_kept) {
+            TfrPage *page = kept.page;
+            page->Size = kept.size;
+            page->PaperWidth = kept.width;
+            page->PaperHeight = kept.height;
+            page->Bin = kept.bin;
+            page->Orientation = kept.orientation;
+            page->PrnInfo = kept.geometry;
+        }
+    }
+
+    // Asks the printer for the paper it had. A caller may have selected the new printer before the
+    // change began; the recorded paper then belongs to that printer and is not put on another one.
+    // A refusal is ignored, since the failed change is reported in any case.
+    void restorePrinterPaper() const
+    {
+        if (m_printer.PrinterIndex() != m_index)
+            return;
+        if (!m_printer.IsEqual(m_size, m_width, m_height, m_bin, m_orientation))
+            m_printer.SetPrinterInfo(m_size, m_width, m_height, m_bin, m_orientation, true);
+    }
+
+private:
+    FrPrinterInfo &m_printer;
+    int m_index;
+    int m_size;
+    int m_width;
+    int m_height;
+    int m_bin;
+    int m_orientation;
+    std::vector<FrKeptPaper> m_kept;
+};
+
+} // namespace
 
 // --- template pages
 
@@ -213,10 +305,13 @@
 }
 
 // Any std::exception is caught here, including the one thrown for a bad index and any from
-// ChangePaper. It shows the error, reselects oldIndex when oldIndex is valid, and returns false.
+// ChangePaper. The pages then get back the paper and geometry they had, oldIndex is reselected when
+// it is valid, and after that the error is shown and the result is false.
 bool TfrReport::ChangePrinter(int oldIndex, int newIndex)
 {
     FrPrinterInfo &printer = frObjects().frGlobalPrinter();
+    // Recorded before anything is touched, so that a failure at any page can be taken back.
+    const FrPrinterChange change(printer, *m_pages);
     try {
         const QStringList names = printer.Printers();
         if (newIndex < 0 || newIndex >= names.size())
@@ -225,19 +320,19 @@
         PrinterName = names.at(newIndex);
         // Each page applies its own stored paper again, so that the new printer's geometry reaches
         // every page.
-        for (int i = 0; i < m_pages->Count(); ++i) {
-            TfrPage *page = m_pages->GetPage(i);
-            page->ChangePaper(page->Size, page->PaperWidth, page->PaperHeight, page->Bin,
-                              page->Orientation);
-        }
+        change.applyToPages();
     } catch (const std::exception &) {
-        platform::MessageDlgWithCaption(frLoadString(55206), frLoadString(55442), platform::mtError,
-                                        platform::mbOK);
+        // Everything is taken back before the message shows: windows may repaint from the pages
+        // while it is open.
+        change.restorePages();
         const QStringList names = printer.Printers();
         if (oldIndex >= 0 && oldIndex < names.size()) {
             printer.SetPrinterIndex(oldIndex);
             PrinterName = names.at(oldIndex);
         }
+        change.restorePrinterPaper();
+        platform::MessageDlgWithCaption(frLoadString(55206), frLoadString(55442), platform::mtError,
+                                        platform::mbOK);
         return false;
     }
     return true;
